Camera::Main and Camera::Showing each spell out for themselves when an object's camera counts as enabled, and Main hides an assignment inside its return expression. State that rule once and make Main's search readable, so the two lookups cannot drift apart. Both must keep choosing the same cameras.

Both lookups start from the same question: does this object have a Camera, and is it enabled? Main answers it inside the FindWithTag predicate, in a single return expression that assigns found, applies a conditional and compares the result with nullptr. Showing answers it again with !cam and !cam->enabled(), mixed with its own tests for the main camera and for activeInHierarchy. If the meaning of a usable camera changes in one lookup and not in the other, input that goes through Main and the picture chosen by Showing could disagree about the view.

I put the shared question in a file-local function, EnabledCamera, which returns the camera or null. Main then assigns found in one statement and returns the comparison in the next. Calling EnabledCamera again on the object that FindWithTag returns would remove the captured variable, but it would repeat the component lookup, so I keep found. The active check stays out of the helper, because FindWithTag already skips inactive objects and only the ForEachObject walk in Showing needs it. A static member of Camera would need a declaration in the header for something only these two functions use.

Take two objects tagged MainCamera, the first with a disabled camera and the second with an enabled one. At present the first sets found to null and the predicate gives false, then the second sets found to its camera and ends the search. With the helper, the first call returns null and the second returns the camera, so the result is the same. In Showing, a disabled camera at depth 5 is skipped today by !cam->enabled(); afterwards cam is already null and !cam skips it.

GetComponent returns the first Camera on an object, so an object whose first camera is disabled still counts as having none, even if a second one is enabled. The order of the walk and the strict depth comparison are untouched. Tests should pin down the disabled tagged camera followed by an enabled one, a null result from Main when the tagged cameras are all disabled, and a deeper but disabled camera that Showing ignores.

@@ -85,14 +85,24 @@
   return it != parameters_.end() && it->second;
 }
 
+namespace {
+
+// The object's camera if it has one and it is enabled, else null. Whether the object is active is
+// left to the caller.
+Camera* EnabledCamera(const GameObject& o) {
+  auto* cam = o.GetComponent<Camera>();
+  return cam && cam->enabled() ? cam : nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main(Services& services) {
   if (!services.hasScene()) return nullptr;
   Camera* found = nullptr;
   services.scene().FindWithTag("MainCamera", [&](GameObject& o) {
-    auto* cam = o.GetComponent<Camera>();
-    // A tagged object without an enabled camera sets found back to null and the search goes on to
-    // the next.
-    return (found = cam && cam->enabled() ? cam : nullptr) != nullptr;
+    // A tagged object without an enabled camera leaves found null and the search goes on.
+    found = EnabledCamera(o);
+    return found != nullptr;
   });
   return found;
 }
@@ -103,8 +113,8 @@
   if (!services.hasScene()) return best;
   // Every drawn frame asks: a walk without building a list.
   services.scene().ForEachObject([&](GameObject& o) {
-    auto* cam = o.GetComponent<Camera>();
-    if (!cam || cam == main || !cam->enabled() || !o.activeInHierarchy()) return;
+    Camera* cam = EnabledCamera(o);
+    if (!cam || cam == main || !o.activeInHierarchy()) return;
     // Strictly greater, so equals keep the earlier choice: with the main camera at depth 0,
     // another at 0 does not replace it but one at 1 does.
     if (!best || cam->depth > best->depth) best = cam;
